The operation record list can only be narrowed by method, path and status. The search request also carries an IP address, a user id and a free-text keyword, but the listing ignores all three, so asking for one user's calls returns everybody's.

The list should honour them: the IP and user id as exact matches, and the keyword as text contained in the path, the agent or the error message. They should combine with the existing filters, and the total should count the narrowed rows. A search that leaves them empty or zero must behave as it does today.

The listing starts from an unfiltered query over SysOperationRecord and narrows it with three conditions: an exact method, a contained path and an exact status. Nothing else in the search influences which rows match. The search type, however, inherits the whole SysOperationRecord and the common PageInfo, so it also has Ip, UserID and keyword. PageInfo even describes keyword as a free-text filter. A caller who fills any of these gets a normal-looking answer in which that part of the request has had no effect, which is worse than an error because it is easy to miss.

Take a search with Method "POST" and UserID 7. The present lines add only the method condition, so the page holds POST calls of all users and the total counts them all. With the user id honoured, the query also carries user_id = 7, and both the rows and the total describe that one user. Likewise, a search with Status 500 and keyword "timeout" now returns every record with status 500. Afterwards it returns those whose path, agent or error message contains "timeout".

I match Ip and UserID exactly. Both are identifiers that an auditor copies from an existing row, and a contained match on an address would let "10.0.0.1" also find "10.0.0.12". The empty string and 0 leave the column unfiltered, which is the convention that Method, Path and Status already follow. The column name user_id is the one that the record's relation to the user already names, and error_message is the snake form that the record's schema documents for ErrorMessage.

For the keyword I choose path, agent and error_message. These are the short descriptive columns in which somebody looks for a fragment. The request and response bodies are stored as text because they can be large, and a LIKE with a leading wildcard over them would make each keyword search read whole payloads. I therefore leave them out and say so in the comment beside the filters.

The three keyword alternatives need care because they must combine with the other filters through AND. Calling Or on the query is wrong here: its contract says that Where(a).Where(b).Or(c) means (a AND b) OR c, so a row with a matching agent would slip past the status filter. I write the alternatives as one condition text with its own parentheses. That is correct whether or not the query layer adds parentheses around each condition, which I would otherwise have to check.

With six filters, the lambda would be mostly conditions, and the order of filters, count and paging would be harder to see. I move the filters into a file-local function, ApplyFilters, which takes the query by reference because Where narrows it in place. It runs before the count, so the total covers the new filters as well. The contained pattern is now needed for both the path and the keyword, so a small helper builds it. For Path it produces the same string as before.

That helper does not escape % or _, so they keep their wildcard meaning in a keyword, just as they do in a path today. The keyword "sys_user" would therefore also match "sys-user". Escaping would change what existing path searches return, and treating the two fields differently would be confusing, so I keep one rule and state it in the comment. Letter case is left to the database, as it already is for the path.

A test should store records of two users with different addresses, agents and error messages, and check each new filter alone, for both the list and the total. The most valuable case combines a status with a keyword that matches only the agent of a record with another status: that record must stay out. Another case should leave the IP, user id and keyword unset and expect the same rows as with method, path and status alone. It is also worth checking that the handler's binding fills these inherited fields, which it probably does, since they belong to the same search type as the filters that work now.

@@ -1,12 +1,13 @@
 /*
  * Stores, deletes and lists the audit rows of console requests. Creating a row checks for the
  * database itself and reports its absence as an ordinary failure, while the other operations go
- * through RequirePrimaryDB. The listing builds a single query step by step: filters, then the
- * count, then paging and order, so the sequence of calls matters.
+ * through RequirePrimaryDB. The listing builds a single query step by step: filters (see
+ * ApplyFilters), then the count, then paging and order, so the sequence of calls matters.
  */
 #include "service/system/sys_operation_record.h"
 
 #include <memory>
+#include <string>
 
 #include "config/server.h"
 #include "platform/log/logger.h"
@@ -18,6 +19,32 @@
 namespace service::system {
 
 using model::system::SysOperationRecord;
+using model::system::request::SysOperationRecordSearch;
+
+namespace {
+
+// The LIKE pattern of a column that contains `text`. A % or _ inside `text` keeps its wildcard
+// meaning.
+std::string Containing(const std::string& text) { return "%" + text + "%"; }
+
+// Narrows `q` in place to the rows the search asks for; all given filters must hold. An empty text
+// or a zero number leaves its column unfiltered.
+void ApplyFilters(sql::Query<SysOperationRecord>& q, const SysOperationRecordSearch& search) {
+    if (!search.Method.empty()) q.Where("method = ?", search.Method);
+    if (!search.Path.empty()) q.Where("path LIKE ?", Containing(search.Path));
+    if (search.Status != 0) q.Where("status = ?", search.Status);
+    // Exact, so that 10.0.0.1 does not also find 10.0.0.12.
+    if (!search.Ip.empty()) q.Where("ip = ?", search.Ip);
+    if (search.UserID != 0) q.Where("user_id = ?", search.UserID);
+    if (!search.keyword.empty()) {
+        // One parenthesised condition: Query::Or would let a keyword match bypass the filters above.
+        // Body and Resp are left out because they can hold whole payloads.
+        const std::string pattern = Containing(search.keyword);
+        q.Where("(path LIKE ? OR agent LIKE ? OR error_message LIKE ?)", pattern, pattern, pattern);
+    }
+}
+
+}  // namespace
 
 utils::Result<void> OperationRecordService::CreateSysOperationRecord(SysOperationRecord& record) {
     auto db = env_.PrimaryDB();
@@ -49,12 +76,8 @@
     const model::system::request::SysOperationRecordSearch& search) {
     auto db = env_.RequirePrimaryDB();
     return Capture([&]() -> service::Page<SysOperationRecord> {
-        // Each Where narrows `q` in place. An empty Method or Path, or a Status of 0, leaves that
-        // column unfiltered.
         auto q = db->Model<SysOperationRecord>();
-        if (!search.Method.empty()) q.Where("method = ?", search.Method);
-        if (!search.Path.empty()) q.Where("path LIKE ?", "%" + search.Path + "%");
-        if (search.Status != 0) q.Where("status = ?", search.Status);
+        ApplyFilters(q, search);
         service::Page<SysOperationRecord> out;
         // Counted after the filters but before Limit and Offset, so the total covers all matching
         // rows: with 45 matches and pages of 10, it is 45 while the list holds at most 10.
